The local-line writer and the network writer in the command writer each carry their own copy of the same steps: stamping and writing a byte, reading its echo and comparing the two. A correction to one copy can easily miss the other. The local writer also fills in `echoedMs` and `echoedUs` when no echo came at all, so a failed command can report an arrival that never happened. Please have both writers share these steps, and set the echo times only for an echo that was really read. What goes over the line, the pauses, the failures reported and the trace texts must stay the same.

The two writers differ in pacing: the local one sends a byte and waits for its echo, while `WritePaced` sends on schedule and checks echoes as they arrive. What they do with a single byte is the same. Each takes `LineWait::NowUs()` and `NowMs()`, calls `port.Write` for one byte, traces a refusal, stores `lastByteMs`, `lastByteFromMs` and `lastByteFromUs`, and later compares the echo and traces a mismatch. All of this is written out twice.

The duplication matters because these times are part of the result, not decoration. `TClockResult` documents them as the two edges that bound when the clock took the last byte. If someone changes the order of the clock readings around the write in one writer only, local and network results silently stop meaning the same thing.

The echo side is more awkward. `TakeEchoInPause` returns its answer through four reference parameters: the byte, a count, `arrived` and `arrivedUs`. A zero in the last two means that nothing came. The local writer then rebuilds the facts with two conditional expressions: use the arrival time if it is above zero, otherwise use the current time.

That fallback is right for an echo picked up by the read after the pause, or by `LineWait::Collect` later. It also runs when nothing arrived or the port failed, because the assignment stands before the `!readOk || count != 1` test. The result then holds an echo time for an echo that does not exist, which contradicts the header's description of `echoedMs` as the moment the last byte's echo arrived.

Take the text "AB" with `tries` 2, a `delay` of 100 ms, a local bound of 1000 ms and a silent clock, starting at 5000 ms. 'A' is written at 5000 and awaited until 6000, then sent again and given its pause until 6100. The command has now failed with `NoEcho`, and `result` is replaced by `why`, whose times are zero. 'B' is sent at 6100 and 6200. The present code leaves `echoedMs` at about 6300, although the clock never answered. With the new code it stays 0, while `lastByteMs` is about 6200 as before.

I want an echo to be one value: the byte, whether it came, and when it was read. A small struct `TEcho` does that, with a `Take` member that stores the byte and stamps both clocks together. Since `Take` is the only place that sets the times, an echo without an arrival cannot have any. A plain flag also reads better than a time of zero used as a marker.

Around it I need three helpers. `ReadEcho` performs the single-byte read and reports a port failure separately from an empty line. `SendByte` writes byte `i` and records its three times in the result, leaving the result alone when the port refuses. `CheckEcho` copies the echo's times into the result, compares the byte with the text, and returns either a done result or the `WrongEcho` failure after tracing it.

I considered merging the two writers into one loop with a switch for the network case, but I reject that. The local writer repeats a byte and carries on after a failure, whereas the network writer ends at the first bad echo and never repeats. Those policies are the substance of each function, and one loop would bury them in conditions. Sharing only the per-byte steps leaves each policy readable where it is.

The local writer's rules for `why` need care, because `TClockResult` converts to true when nothing went wrong. Today a correct echo leaves `why` alone, and a wrong one replaces it only if `why` is still clean. Assigning the outcome of `CheckEcho` under `if (why)` gives the same: a clean `why` receives either another clean result or the failure, and an earlier trouble is kept. `echoed` becomes the outcome converted to bool. The special case where a port failure overrides an earlier `NoEcho` stays as it stands.

The late echo also keeps its conditions. It is awaited only when the read after the pause found nothing, `result` is still good and `why` is still clean. When `Collect` delivers one byte, `Take` stamps it right after `Collect` returns, which is when the present code stamps it as well. If `Collect` reports a failure, the `readOk` test still decides, whatever the echo holds.

For a successful command the times have the same meaning as before. If 'A' is written at 5000 and its echo is read at 5012, both versions record 5012 and still sleep until 5100. A successful command has had every byte echoed, so the fallback for a missing echo never contributes to its final result. Only failed results can differ. Callers probably use these times only after success, but that is worth checking before relying on it.

In `WritePaced`, `takeEchoes` keeps its three exits: a port failure, an empty line, and a wrong echo. Suppose the text is "AB" and the second echo is 'C'. Both versions return `WrongEcho` with `index` 2, `sent` 'B' and `got` 'C'. The outcome still replaces the whole result, so the times in that failure are zero as they are now. `sentAt[sent]` takes its value from `result.lastByteMs`, which `SendByte` has just set, so the two cannot diverge.

One detail follows from removing the local `sent` byte in the local writer: the trace for a missing echo has to print `text[i]` instead. Keeping the variable only for the trace would leave it unused whenever `TRACE` compiles to nothing. The trace texts themselves do not change, and the missing-echo trace stays with each writer, because the local one also emits it when the read itself failed.

Tests should pin the silent two-byte case above and check that `echoedMs` and `echoedUs` are zero while the failure is `NoEcho` at index 1. A second test should give an echo within the pause and check that its time lies between `lastByteFromMs` and the end of the pause. A wrong echo should be run through both a local and a network device with the same `index`, `sent` and `got` expected. Finally, a refused write followed by an accepted one should still succeed on a local line, since only one byte reached the clock.

@@ -3,6 +3,8 @@
 // before the next; over the network, where the echo comes a round trip
 // later, the bytes leave at the same pace and their echoes are checked in
 // order as they arrive, so the clock sees the spacing a cable gives.
+// What a single byte needs (writing it, reading its echo, comparing the two)
+// is shared; the two writers differ in when they send and what they forgive.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr unsigned kLookMs = 5;  // how often the paced writer looks for echoes
+
+// The echo of one byte; its times are set only when it came.
+struct TEcho {
+    bool came = false;
+    unsigned char byte = 0;
+    long long ms = 0;  // NowMs when it was read
+    long long us = 0;  // the same moment by LineWait::NowUs
+
+    void Take(unsigned char value) {
+        us = LineWait::NowUs();
+        ms = NowMs();
+        byte = value;
+        came = true;
+    }
+};
+
+// Takes one byte as the echo when the line has one. False when the port failed.
+bool ReadEcho(CCommPort& port, TEcho& echo) {
+    unsigned char byte = 0;
+    unsigned count = 1;
+    if (!port.Read(&byte, count)) return false;
+    if (count == 1) echo.Take(byte);
+    return true;
+}
 
 // Watches the line for at most ms: true as soon as input came. Between two
 // looks a window is painted (the process-wide sleep); a device woken by
@@ -32,23 +58,16 @@
 // Takes a byte's echo as soon as it arrives, until `until` (NowMs), reading
 // only once the line has something: the pause after the byte is kept whole
 // by the caller, and the echo's arrival is known to the microsecond
-// (arrivedUs, LineWait::NowUs; 0 when none came). False when the port failed.
-bool TakeEchoInPause(CCommPort& port, long long until, unsigned char& echo, unsigned& count, long long& arrived,
-                     long long& arrivedUs) {
+// (echo.us); echo stays empty when none came. False when the port failed.
+bool TakeEchoInPause(CCommPort& port, long long until, TEcho& echo) {
     bool woke = false;
-    count = 0;
-    for (;;) {
+    while (!echo.came) {
         const long long left = until - NowMs();
         if (left <= 0) return true;
         if (!WatchLine(port, static_cast<unsigned>(left), woke)) continue;
-        count = 1;
-        if (!port.Read(&echo, count)) return false;
-        if (count == 1) {
-            arrivedUs = LineWait::NowUs();
-            arrived = NowMs();
-            return true;
-        }
-    }
+        if (!ReadEcho(port, echo)) return false;
+    }
+    return true;
 }
 
 TClockResult NoEcho(const std::string& command, std::size_t i, long long waitedMs) {
@@ -65,6 +84,35 @@
     result.sent = static_cast<unsigned char>(command[i]);
     result.got = echo;
     return result;
+}
+
+// Writes byte i of the command and notes in result when: just before it was
+// handed to the port, and once the port had taken it. False when the port
+// refused it; result is then as it was.
+bool SendByte(CCommPort& port, const std::string& text, std::size_t i, TClockResult& result) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const long long fromUs = LineWait::NowUs();
+    const long long from = NowMs();
+    if (!port.Write(&byte, 1)) {
+        TRACE("CClockModel::WriteCommand(): Failed to write byte %d(%c) of %s command to comm port.\n",
+              static_cast<int>(i), byte, text.c_str());
+        return false;
+    }
+    result.lastByteMs = NowMs();
+    result.lastByteFromMs = from;
+    result.lastByteFromUs = fromUs;
+    return true;
+}
+
+// Notes in result when the echo of byte i came, and compares the two: done
+// when the clock gave back the byte sent, else the wrong echo.
+TClockResult CheckEcho(const std::string& text, std::size_t i, const TEcho& echo, TClockResult& result) {
+    result.echoedMs = echo.ms;
+    result.echoedUs = echo.us;
+    if (echo.byte == static_cast<unsigned char>(text[i])) return TClockResult::Done();
+    TRACE("CClockModel::WriteCommand(): \t\t\t\t\techo byte (%c)!= send byte (%c) of %s command from comm port.\n",
+          echo.byte, text[i], text.c_str());
+    return WrongEcho(text, i, echo.byte);
 }
 
 // The protocol's writer: a byte whose echo is missing or wrong is sent
@@ -77,60 +125,40 @@
     const unsigned bound = LineWait::EchoBoundMs(port, delay);
     TClockResult result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char sent = static_cast<unsigned char>(text[i]);
         TClockResult why;  // the byte's first trouble
         int timesSent = 0;
         bool echoed = false;
         for (int attempt = 0; attempt < tries && !echoed; ++attempt) {
-            const long long fromUs = LineWait::NowUs();
-            const long long from = NowMs();
-            if (!port.Write(&sent, 1)) {
-                TRACE("CClockModel::WriteCommand(): Failed to write byte %d(%c) of %s command to comm port.\n",
-                      static_cast<int>(i), sent, text.c_str());
+            if (!SendByte(port, text, i, result)) {
                 // The port's own trouble explains a missing echo before it.
                 if (why || why.failure == TClockFailure::NoEcho) why = PortFailure(port, text);
                 continue;
             }
             ++timesSent;
-            const long long at = NowMs();
-            result.lastByteMs = at;
-            result.lastByteFromMs = from;
-            result.lastByteFromUs = fromUs;
-            unsigned char echo = 0;
-            unsigned count = 1;
-            long long arrived = 0, arrivedUs = 0;
-            bool readOk = TakeEchoInPause(port, at + delay, echo, count, arrived, arrivedUs);
+            const long long at = result.lastByteMs;
+            TEcho echo;
+            bool readOk = TakeEchoInPause(port, at + delay, echo);
             LineWait::SleepUntil(at + delay);
-            if (readOk && count == 0) readOk = port.Read(&echo, count);
+            if (readOk && !echo.came) readOk = ReadEcho(port, echo);
             // A late echo is an echo: while the command can still succeed it
             // is awaited up to the bound. Once it has failed, the rest keeps
             // the pause alone, so a silent clock is reported in seconds.
-            if (readOk && count == 0 && result && why) {
+            if (readOk && !echo.came && result && why) {
                 char late = 0;
                 std::size_t got = 0;
                 readOk = LineWait::Collect(port, &late, 1, got, at + bound,
                                            [](const char*, std::size_t n) { return n > 0; });
-                if (got == 1) {
-                    echo = static_cast<unsigned char>(late);
-                    count = 1;
-                }
-            }
-            // Known to the microsecond when it came in the pause; else when read.
-            result.echoedUs = arrivedUs > 0 ? arrivedUs : LineWait::NowUs();
-            result.echoedMs = arrived > 0 ? arrived : NowMs();
-            if (!readOk || count != 1) {
+                if (got == 1) echo.Take(static_cast<unsigned char>(late));
+            }
+            if (!readOk || !echo.came) {
                 TRACE("CClockModel::WriteCommand(): Failed to read echo byte %d(%c) \t\t\t\t\tof %s command from comm port.\n",
-                      static_cast<int>(i), sent, text.c_str());
+                      static_cast<int>(i), text[i], text.c_str());
                 if (why) why = readOk ? NoEcho(text, i, NowMs() - at) : PortFailure(port, text);
                 continue;
             }
-            if (echo == sent) {
-                echoed = true;
-            } else {
-                TRACE("CClockModel::WriteCommand(): \t\t\t\t\techo byte (%c)!= send byte (%c) of %s command from comm port.\n",
-                      echo, sent, text.c_str());
-                if (why) why = WrongEcho(text, i, echo);
-            }
+            const TClockResult outcome = CheckEcho(text, i, echo, result);
+            echoed = static_cast<bool>(outcome);
+            if (why) why = outcome;
         }
         if ((!echoed || timesSent != 1) && result) {
             result = why ? PortFailure(port, text) : why;
@@ -152,19 +180,15 @@
     // clock says after the command belongs to the caller.
     auto takeEchoes = [&]() {
         while (checked < sent) {
-            unsigned char echo = 0;
-            unsigned count = 1;
-            if (!port.Read(&echo, count)) {
+            TEcho echo;
+            if (!ReadEcho(port, echo)) {
                 result = PortFailure(port, text);
                 return false;
             }
-            if (count == 0) return true;
-            result.echoedMs = NowMs();
-            result.echoedUs = LineWait::NowUs();
-            if (echo != static_cast<unsigned char>(text[checked])) {
-                TRACE("CClockModel::WriteCommand(): \t\t\t\t\techo byte (%c)!= send byte (%c) of %s command from comm port.\n",
-                      echo, text[checked], text.c_str());
-                result = WrongEcho(text, checked, echo);
+            if (!echo.came) return true;
+            const TClockResult outcome = CheckEcho(text, checked, echo, result);
+            if (!outcome) {
+                result = outcome;
                 return false;
             }
             ++checked;
@@ -188,18 +212,8 @@
             if (now >= due) break;
             SleepMs(static_cast<unsigned>(std::min<long long>(due - now, kLookMs)));
         }
-        const unsigned char byte = static_cast<unsigned char>(text[sent]);
-        const long long fromUs = LineWait::NowUs();
-        const long long from = NowMs();
-        if (!port.Write(&byte, 1)) {
-            TRACE("CClockModel::WriteCommand(): Failed to write byte %d(%c) of %s command to comm port.\n",
-                  static_cast<int>(sent), byte, text.c_str());
-            return PortFailure(port, text);
-        }
-        sentAt[sent] = NowMs();
-        result.lastByteMs = sentAt[sent];
-        result.lastByteFromMs = from;
-        result.lastByteFromUs = fromUs;
+        if (!SendByte(port, text, sent, result)) return PortFailure(port, text);
+        sentAt[sent] = result.lastByteMs;
         ++sent;
     }
     // The last byte, too, is given at least its pause; its echo is taken
